Pre-centring of a full-circle fit treats the first samples as lying on the horizontal through the centre, wherever the sector axis points. When the sector axis is turned, the start centre is wrong. It recovers little or none of the real offset, and a single invalid sample can push it off a circle that is already centred. The start centre should be as good for a turned sector as for one whose axis is at 0, since the later search begins from it. Results with the sector axis at 0, partial sectors and samples reported as radius and angle must stay as they are.

Pre-centring gives the circle fit its starting centre. It runs only when m_CircleCentering is set and the sector covers at least a full turn. It pairs samples by index, averages the x of one set of pairs into m_MeasuredX, and averages the y of another set into m_MeasuredY. The existing comment says the first set lies near the angles 0 and pi, and that is where the fault lies.

The index of a sample does not fix its angle. At the end of the fit, when m_CircleNormalPoint is 3, the code writes the angle of sample i as ((2i+1)/(2n) - 0.5) times m_SectorExcursion, plus m_SectorAxe. With a full turn and an axis of 0, samples 0 and n/2-1 do mirror each other about the vertical. With any other axis the whole set is turned by that amount, yet the averaging still reads plain x and plain y. SetSectorAxe is public, so a caller can turn the axis of a full circle at any time.

Take n = 8, so that k is 1, with a sector axis of an eighth of a turn and a circle of radius 10 exactly on the start centre at the origin. The x average uses the pairs (0, 3) and (7, 4). Sample 0 is at (-3.827, -9.239) and sample 3 is at (9.239, 3.827), so their x values add up to 5.412. The pair (7, 4) adds up to -5.412, and the two cancel only if both count. If sample 7 is invalid, the present code divides 5.412 by 2 and starts at x = 2.706, although the circle has not moved.

In the sector's own axes this error cannot arise. The component along the sector axis is (x + y) times 0.7071, which is -9.239 for sample 0 and 9.239 for sample 3. That pair gives 0 by itself, so losing sample 7 costs some averaging and brings in no bias. The start centre stays at the origin.

The second failure needs no invalid sample. Keep n = 8, turn the axis by a quarter turn, and place the circle 4 units to the right of the point the samples are taken from. The pairs used for x now lie 22.5 degrees either side of the vertical, where a sideways shift hardly shows, and the average gives x = 0.586. With the axis at 0 the same circle gives 3.414. Averaging in the turned axes and rotating back gives 3.414 for the quarter turn as well, with y at 0 in both cases.

I therefore keep the pairs exactly as they are and change the coordinates they are averaged in. One mean is taken along the sector axis and the other across it, and the two are rotated back into x and y. The mirror symmetry the averaging relies on belongs to the sector, so it holds there for any axis.

The code suggests another way, which is to shift the sample indices until the pairs again fall near 0 and pi. That only works to the nearest sample. With few samples and a turn that is not a whole number of steps, part of the bias seen with the missing sample would remain. Rotating the coordinates is exact for every angle and leaves the index arithmetic alone.

A different estimator, such as intersecting chord bisectors, would also cope with a turned sector. It would, however, change the start centre for an axis of 0, where 3.414 out of 4 is what callers get today. Pre-centring is only meant as a start, and I do not want to change the common case while fixing the turned one.

For an axis of 0 the cosine is exactly 1 and the sine exactly 0, so the along component is x and the across component is y with no rounding. The pairs are still added in the same order within each mean, and the conversion to float still happens once at the end. The start centre is therefore the same value as before, not merely a close one. This matters because the search described at the top of the file starts from it.

Missing pairs need some care. Today each coordinate keeps its incoming value when none of its pairs can be used. In turned axes the matching rule is that each component falls back to that of the incoming centre. If neither mean has a pair, which is always so below 8 samples because n / 8 is 0, I return early. Otherwise rotating the centre there and back could change its last digit for no reason.

The full-turn test, the sample angle and the rotation all describe the same sector, so I put them in one small class, SectorFrame. The output for m_CircleNormalPoint 3 then takes its angle from SampleAngle, which computes the same formula in double from the same two fields. The values stored in s[i].y do not change, and the angle convention that pre-centring depends on is stated in one place. The pair rule moves into PairMean, which still skips a pair when an index is out of range or either sample is invalid.

One assumption still has to be checked where the sample probes are placed: that an angle a lies at (cos a, sin a) from the centre, with y not negated. It is probably so, because MsrArcThroughThreePoints returns its start angle as a plain atan2 of the y and x differences, and the drawing code calls that function. With the opposite sign the rotation would have to turn the other way.

Callers will notice the difference only for a full circle with a turned axis and centring switched on. There the search probably ends at the same centre in most cases, having begun closer to it. If the iteration count is set to 0, the pre-centred value is probably what the caller reads back, so the improvement would show directly. Partial sectors still skip pre-centring, because the condition is the same.

A test should fit one disc, placed off the nominal centre, with the iteration count at 0 and the sector axis at 0, an eighth and a quarter of a turn. It should require the start centres to agree within a small tolerance. A second case should blank part of the outline with the axis turned and check that the centre does not jump sideways. Two more are worth pinning: an axis of 0 must give the present centre, and m_CircleNormalPoint 3 must give the same angles as now.

@@ -1,6 +1,6 @@
-// The circle fit: pre-centring from opposite samples, then a Newton-like
-// search for the centre that makes the sample distances most alike; and
-// the circle through three points.
+// The circle fit: pre-centring from mirrored samples, taken in the sector's
+// own axes, then a Newton-like search for the centre that makes the sample
+// distances most alike; and the circle through three points.
 #include <cmath>
 #include <numbers>
 
@@ -10,38 +10,85 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The sector the samples are spread over, with its own axes: `along` points
+// to the middle of the sector, `across` a quarter turn further. With the
+// sector axis at 0 they are exactly x and y.
+class SectorFrame {
+ public:
+  SectorFrame(double excursion, double axe)
+      : excursion_(excursion), axe_(axe), cos_(std::cos(axe)), sin_(std::sin(axe)) {}
+
+  bool Full() const { return excursion_ >= kTwoPi; }
+  // The angle of sample i of n: the middle of its equal share of the sector.
+  double SampleAngle(int i, int n) const { return ((2.0 * i + 1.0) / (2.0 * n) - 0.5) * excursion_ + axe_; }
+
+  double Along(double x, double y) const { return x * cos_ + y * sin_; }
+  double Across(double x, double y) const { return y * cos_ - x * sin_; }
+  double X(double along, double across) const { return along * cos_ - across * sin_; }
+  double Y(double along, double across) const { return along * sin_ + across * cos_; }
+
+ private:
+  double excursion_, axe_;
+  double cos_, sin_;
+};
+
+// The mean of one coordinate over pairs of samples. A pair counts only when
+// both its samples exist and are valid.
+class PairMean {
+ public:
+  PairMean(const YMeasureSample* samples, int n) : s_(samples), n_(n) {}
+
+  template <class Coordinate>
+  void Add(int a, int b, const Coordinate& coordinate) {
+    if (!Usable(a) || !Usable(b)) return;
+    sum_ += coordinate(s_[a]) + coordinate(s_[b]);
+    ++pairs_;
+  }
+  bool Empty() const { return pairs_ == 0; }
+  // The mean, or `otherwise` when no pair counted.
+  double Or(double otherwise) const { return pairs_ ? sum_ / (2.0 * pairs_) : otherwise; }
+
+ private:
+  bool Usable(int i) const { return i >= 0 && i < n_ && s_[i].valid; }
+
+  const YMeasureSample* s_;
+  int n_;
+  double sum_ = 0;
+  int pairs_ = 0;
+};
+
+// The starting centre of a full circle. Samples near the two ends of the
+// sector's along axis, paired by mirroring about the across axis, give the
+// along component; those near the ends of the across axis give the other. A
+// component without a usable pair keeps that of the centre passed in.
+void PreCentre(const YMeasureSample* s, int n, const SectorFrame& sector, float& x, float& y) {
+  const auto along = [&](const YMeasureSample& p) { return sector.Along(p.x, p.y); };
+  const auto across = [&](const YMeasureSample& p) { return sector.Across(p.x, p.y); };
+  const int half = n / 2, quarter = n / 4;
+  PairMean alongMean(s, n), acrossMean(s, n);
+  for (int j = 0; j < n / 8; ++j) {
+    alongMean.Add(j, half - 1 - j, along);
+    alongMean.Add(n - 1 - j, half + j, along);
+    acrossMean.Add(quarter - 1 - j, n - quarter + j, across);
+    acrossMean.Add(quarter + j, n - quarter - 1 - j, across);
+  }
+  if (alongMean.Empty() && acrossMean.Empty()) return;
+  const double u = alongMean.Or(sector.Along(x, y));
+  const double v = acrossMean.Or(sector.Across(x, y));
+  x = static_cast<float>(sector.X(u, v));
+  y = static_cast<float>(sector.Y(u, v));
+}
 
 }  // namespace
 
 void YMeasureAccess::FitCircle(YMeasure& m) {
   YMeasureSample* s = Samples(m);
   const int n = m.m_PointCount;
-  const bool full = m.m_SectorExcursion >= kTwoPi;
-
-  // Pre-centring: the mean of sample pairs mirrored about the vertical axis
-  // (near angles 0 and pi) gives x, about the horizontal one y.
-  if (m.m_CircleCentering && full) {
-    const int k = n / 8;
-    auto mean = [&](auto pairOf, bool takeX, float& out) {
-      double sum = 0;
-      int pairs = 0;
-      for (int j = 0; j < k; ++j)
-        for (int which = 0; which < 2; ++which) {
-          const auto [a, b] = pairOf(j, which);
-          if (a < 0 || b < 0 || a >= n || b >= n || !s[a].valid || !s[b].valid) continue;
-          sum += takeX ? double(s[a].x) + s[b].x : double(s[a].y) + s[b].y;
-          ++pairs;
-        }
-      if (pairs) out = static_cast<float>(sum / (2.0 * pairs));
-    };
-    mean([&](int j, int w) { return w == 0 ? std::pair(j, n / 2 - 1 - j) : std::pair(n - 1 - j, n / 2 + j); }, true,
-         m.m_MeasuredX);
-    mean(
-        [&](int j, int w) {
-          return w == 0 ? std::pair(n / 4 - 1 - j, n - n / 4 + j) : std::pair(n / 4 + j, n - n / 4 - 1 - j);
-        },
-        false, m.m_MeasuredY);
-  }
+  const SectorFrame sector(m.m_SectorExcursion, m.m_SectorAxe);
+
+  // Only a full circle has samples on both sides of both axes.
+  if (m.m_CircleCentering && sector.Full()) PreCentre(s, n, sector, m.m_MeasuredX, m.m_MeasuredY);
 
   // Distance of every valid sample from the current centre (at least half
   // the radius), and the radius as their mean.
@@ -128,7 +175,7 @@
     for (int i = 0; i < n; ++i)
       if (s[i].valid) {
         s[i].x = m.m_MeasuredRadius + s[i].value;
-        s[i].y = static_cast<float>(((2.0 * i + 1.0) / (2.0 * n) - 0.5) * m.m_SectorExcursion + m.m_SectorAxe);
+        s[i].y = static_cast<float>(sector.SampleAngle(i, n));
       }
   }
 }
